The dialog benchmark times exactly one press of 转换 per start of the program, and always with the dialog's default number of worker threads. So a first, cold press cannot be told from later ones in the same dialog, and the effect of the thread count on what the user waits for cannot be measured.

Let the command line optionally take a number of presses and, after it, a number of worker threads. Print one time per press, in order. A call with only INPUT and OUTPUT must still print its single number, and unreadable counts should get the usage text.

At present main accepts exactly two arguments, starts one QElapsedTimer, clicks kConvert once, compares messages.last with kConversionDoneText and prints one number. Anyone who wants several samples has to start the program several times, and each of those samples is then the first press of a new dialog in a new process. Any cost that only the first conversion pays is in every sample, and nothing in the output lets a reader separate it.

The thread count is the second gap. The dialog has a public field, m_conversionThreads, where 0 means one worker per core, and the benchmark never sets it. The printed time is therefore always for the default. To see how the press scales, someone would have to change the source and rebuild, although the field is already there for a caller to assign.

I add two optional positional arguments, RUNS and then THREADS, after INPUT and OUTPUT. Named options would read a little better, but they need a parsing loop and a structure to hold the result, which is a lot for two integers in a small tool that is positional already. The cost is that THREADS cannot be given without RUNS, and the usage text says so with its nested brackets. When they are absent, the values are 1 and 0, so a call with two files makes one press with the same thread setting as before and prints one line, which is what a script reading that number needs.

For the output I considered a median or a minimum and decided against both. A single summary number hides the difference between the first press and the later ones, which is the main reason to repeat within one dialog. One line per press, in order, keeps that information, and a script can reduce the lines however it likes. It also leaves the format of the single-press case alone, because that case is simply a list of length one.

Repeating the press makes the success check more delicate. QuietMessages keeps the last text it was given and never forgets it. If I only wrapped the present lines in a loop, a second press that showed no message at all would still find the completion text from the first one, and the program would print a meaningless small time as if a conversion had run. A button that is still disabled would do exactly that, since click() does nothing on a disabled button. So TimePress clears messages.last before it starts the clock, and each press has to earn its own completion message. The clearing stays outside the measured interval.

TimePress returns an empty optional on failure, after writing the message to standard error in the same form as today, and main then returns 1. The times of earlier presses are already on standard output by then. I think that is acceptable, because they are valid measurements and the exit status tells a script that the series is incomplete. The processEvents call moves into the loop, so every press starts after pending events have been handled, as the single press does now, and that work is not counted in any time.

The counts are read by CountFrom, which uses std::from_chars and requires the whole text to be consumed. With atoi, "3x" would quietly become 3 and "abc" would become 0. The lower bound differs between the two: RUNS must be at least 1, since zero presses would print nothing and still exit with success, while THREADS may be 0 because that value already has a meaning for the dialog. There is no upper bound on either. Whether the conversion limits a very large thread count still has to be checked, but I would leave that decision to the conversion and not repeat it in a benchmark.

Two examples show the difference. With the arguments in.txt out.txt 3 1, argc is 5, so the present test argc != 3 prints the usage text and returns 2. Under the new lines runs is 3, threads is 1, m_conversionThreads is set to 1, and three numbers appear on three lines. With in.txt out.txt 0, argc is 4 and the program returns 2 both before and after, but now it does so because CountFrom rejects 0 for a minimum of 1.

A check of this tool should pin down the number of output lines, never the times themselves: one line for two arguments, three for a RUNS of 3, and exit status 2 for "0", "-1", "3x" and an empty RUNS. It should also run an input that cannot be converted and expect status 1. Later presses write to the same output path as the first. The save picker is asked only once, before the loop, so I expect no overwrite question between presses, but a run with a RUNS of 2 should confirm it.

@@ -4,14 +4,20 @@
 // worker thread with its progress window. The systems and parameters are
 // those of bench/compare-proj: Beijing 1954 Gauss-Kruger on 117 to WGS84
 // geodetic. Run with QT_QPA_PLATFORM=offscreen.
-//   zelk-bench-dialog INPUT OUTPUT
+//   zelk-bench-dialog INPUT OUTPUT [RUNS [THREADS]]
+// RUNS presses (1 when not given) are timed one after another in the same
+// dialog, each printed on its own line, in order. THREADS is the number of
+// worker threads of each conversion (0, as when not given: one per core).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "ui/system_lists.h"
@@ -48,12 +54,41 @@
     list->setCurrentIndex(item);
     emit list->activated(item);
 }
+
+// The whole number a text holds, nothing else in it; nothing when it does
+// not read or is below least.
+std::optional<int> CountFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Presses 转换 and returns the milliseconds it took. Nothing when the press
+// did not end with the completion message; what it said instead is then on
+// standard error.
+std::optional<qint64> TimePress(CConvertDlg& dialog, QuietMessages& messages) {
+    // The message of an earlier press must not pass for this one's.
+    messages.last.clear();
+    QElapsedTimer clock;
+    clock.start();
+    dialog.Item<QPushButton>(convert_ids::kConvert)->click();
+    const qint64 ms = clock.elapsed();
+    if (messages.last != kConversionDoneText) {
+        std::fprintf(stderr, "zelk-bench-dialog: %s\n", messages.last.c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: zelk-bench-dialog INPUT OUTPUT\n", stderr);
+    const std::optional<int> runs = argc > 3 ? CountFrom(argv[3], 1) : 1;
+    const std::optional<int> threads = argc > 4 ? CountFrom(argv[4], 0) : 0;
+    if (argc < 3 || argc > 5 || !runs || !threads) {
+        std::fputs("usage: zelk-bench-dialog INPUT OUTPUT [RUNS [THREADS]]\n", stderr);
         return 2;
     }
     QuietMessages messages;
@@ -69,17 +104,14 @@
     dialog.m_steps = {Transformation::Seven(SevenParams{-12.5, 129.3, 48.7, 2.35, -0.42, 0.31, 1.87})};
     dialog.Item<QPushButton>(convert_ids::kInputFile)->click();
     dialog.Item<QPushButton>(convert_ids::kOutputFile)->click();
-    QApplication::processEvents();
+    dialog.m_conversionThreads = *threads;
 
-    QElapsedTimer clock;
-    clock.start();
-    dialog.Item<QPushButton>(convert_ids::kConvert)->click();
-    const qint64 ms = clock.elapsed();
-    if (messages.last != kConversionDoneText) {
-        std::fprintf(stderr, "zelk-bench-dialog: %s\n", messages.last.c_str());
-        return 1;
+    for (int run = 0; run < *runs; ++run) {
+        QApplication::processEvents();
+        const std::optional<qint64> ms = TimePress(dialog, messages);
+        if (!ms) return 1;
+        std::printf("%lld\n", static_cast<long long>(*ms));
     }
-    std::printf("%lld\n", static_cast<long long>(ms));
     SetFilePicker(nullptr);
     SetMessageService(nullptr);
     return 0;
